TkxAnimation publishes a HideOnFinish property, but setting it has no effect when a run ends: a faded-out object stays Visible and still takes its place in the scene. Make the property work. Whenever a run ends and OnFinish is about to fire, the animation's visual parent should be hidden first, so that the handler already sees it hidden. If several non-looping animations with HideOnFinish run on one parent, it should stay visible until the last of them ends. Nothing should be hidden at design time, and animations without the property should behave as they do today.

HideOnFinish is a published property with a getter and a setter, so it can be set in a form or from code. None of the three places that end a run looks at it. FinishAtOnce clears enabled_ and calls OnFinish(this), Stop clears running_ and enabled_ and does the same, and Advance removes the animation from the clock and then calls OnFinish(this). Before I rely on this, I still have to check that no concrete animation hides its parent itself. If one does, the new code finds the parent already hidden and leaves it alone.

The missing effect matters most for fade-outs. An object whose Opacity has been animated to 0 can no longer be seen, but its Visible() is still true. It therefore probably still takes part in arrangement and hit testing. Today the only remedy is an OnFinish handler that hides the parent by hand, which is what the property promises to make unnecessary.

The three endings differ in their bookkeeping but share their last action, which is firing OnFinish. I therefore put the hiding and the event together in one function, FinishRun, and let all three call it. Repeating the hide at each call site would also work, but then the order of hiding and firing, the design-time rule and the lifetime check would have to be kept equal in three places.

FinishRun is a free function in an anonymous namespace and not a member, because a new member would have to be declared in the header. It needs only what the class already offers publicly: HideOnFinish(), Parent(), Running(), Loop() and OnFinish. The exception is IsDesignMode(), which is private, so each caller evaluates it and passes the result in as a bool.

The object to hide is the direct parent, provided it is a visual object. ParentHidden already uses that rule to decide whether an animation may run, and the two should not drift apart. I move the lookup into VisualParentOf and let ParentHidden use it as well. Its result does not change: a missing or non-visual parent still counts as not hidden, and for HideOnFinish it simply means that there is nothing to hide.

The parent is hidden before OnFinish fires, not after it. A handler then sees the final state, and it can show the object again and start another run. With the opposite order, a handler that restarts the animation would have its parent hidden right after it returns. The next Advance would then find ParentHidden() true and end the new run through Stop.

Take a parent with Visible true and one animation with a Duration of 0.2 and HideOnFinish true, in a running scene. When the run reaches its end, ended is true in Advance. Under the present lines the animation leaves the clock, OnFinish fires, and Visible() is still true both inside the handler and afterwards. Under the new lines the animation leaves the clock, SetVisible(false) runs, and the handler reads Visible() as false. With HideOnFinish false, FinishRun goes straight to OnFinish, as today.

Several animations on one parent need a decision. Suppose a fade of 0.2 seconds and a shrink of 0.5 seconds start together, both with HideOnFinish. If the first ending hid the parent, the shrink would be cut off after less than half of its time. HidingStillRunning therefore looks through the parent's children for another animation that has HideOnFinish set, is running and does not loop. While there is one, the parent stays visible. So at 0.2 only the fade's OnFinish fires, and at 0.5 the shrink hides the parent and fires its own.

Looping animations are left out of that search because they do not end by themselves, and one of them would keep the parent visible for good. A looping animation with HideOnFinish still hides the parent when it is stopped. A running animation without HideOnFinish does not delay the hiding either. The next time Advance reaches it, ParentHidden() is true and it is completed through Stop, so its end value is set and its OnFinish fires. One consequence I accept is that the parent stays visible if the animation it waits for is freed before it ends, because a freed animation has no ending that could hide anything.

Stop hides the parent too. Stopping does not freeze the value midway: it moves to the end of the current direction and fires OnFinish, so for a caller it is a completed run. Scene objects stop animations by name, and they also stop those that have a trigger text, so a triggered fade-out that is stopped this way hides its parent at that moment. Treating Stop as a cancellation would be possible, but then an animation could show its end value and report that it has finished without doing what HideOnFinish says.

Design time is the case where hiding would do harm. Start falls through to FinishAtOnce when the absolute duration is below 0.001, when there is no scene, and when the scene is in design time. A preview in a designer therefore ends there, and a parent hidden by it would probably be saved with Visible set to false. For that reason the hiding is skipped when IsDesignMode() is true, while OnFinish still fires as it does today. A run without a scene and outside design time does hide the parent: with a Duration of 0, Start shows the end value, hides the parent and fires OnFinish before it returns.

SetVisible may lead to other code, and that code could free the animation. The file already protects itself against this after AnimateStep with a TWeakRef, and FinishRun does the same around SetVisible: if the reference reads null, it returns without touching OnFinish. Each of the three callers makes the call its last action, so no member is used afterwards. The comment in Stop that gives only the handler as the reason for this order now names the hiding as well.

Once the parent is hidden, a further Start does nothing, because it returns immediately when ParentHidden() is true. I keep that rule, since a run that shows its own parent would be a different feature. It does become easier to run into when the animation itself has hidden the parent, so the comment on Start now says that the parent has to be shown first.

A test should cover each ending with HideOnFinish set: a run that ends in Advance, a Stop midway and a Start with a Duration of 0. In each case it should read Visible() inside OnFinish and expect false. A further case should run two such animations of 0.2 and 0.5 seconds and expect the parent to be visible after the first has ended and hidden after the second. The remaining cases are a looping sibling that does not delay the hiding, a design-time Start that leaves Visible true while OnFinish fires, an animation without the property, and a handler that shows the parent and starts the animation again.

@@ -39,11 +39,50 @@
 
 bool TkxAnimation::IsDesignMode() const { return IsDesigning() || (Scene() && Scene()->IsDesignTime()); }
 
+namespace {
+
+// The direct parent when it is a visual object, otherwise null. It decides whether the animation
+// may run, and it is what HideOnFinish hides.
+TkxVisualObject* VisualParentOf(const TkxAnimation& Animation) {
+  TkxObject* p = Animation.Parent();
+  return p ? p->AsVisual() : nullptr;
+}
+
+// Whether an animation other than Finished is still running that will hide Parent at its end. A
+// looping one is left out: it doesn't end by itself and would keep the parent visible for good.
+bool HidingStillRunning(const TkxObject& Parent, const TkxAnimation& Finished) {
+  for (int i = 0; i < Parent.ChildCount(); ++i) {
+    const auto* a = dynamic_cast<const TkxAnimation*>(Parent.ChildAt(i));
+    if (!a || a == &Finished) continue;
+    if (a->HideOnFinish() && a->Running() && !a->Loop()) return true;
+  }
+  return false;
+}
+
+// The last thing each end of a run does: hides the parent when HideOnFinish asks for it, then
+// fires OnFinish. The parent is hidden first, so a handler sees the final state and may show the
+// parent again and start another run.
+// Two animations of 0.2 and 0.5 seconds that both hide their parent leave it visible until 0.5.
+// At design time the parent stays as it is, since a Visible changed there could be saved with the
+// design.
+// Callers touch no member afterwards: hiding, like the handler, may free the animation.
+void FinishRun(TkxAnimation& Animation, bool DesignMode) {
+  TkxVisualObject* v = nullptr;
+  if (Animation.HideOnFinish() && !DesignMode) v = VisualParentOf(Animation);
+  if (v && v->Visible() && !HidingStillRunning(*v, Animation)) {
+    const TWeakRef<TkxAnimation> self(&Animation);
+    v->SetVisible(false);
+    if (!self) return;
+  }
+  Animation.OnFinish(&Animation);
+}
+
+}  // namespace
+
 // Looks at the direct parent only: a hidden grandparent doesn't count, and a missing or non-visual
 // parent counts as not hidden.
 bool TkxAnimation::ParentHidden() const {
-  TkxObject* p = Parent();
-  TkxVisualObject* v = p ? p->AsVisual() : nullptr;
+  const TkxVisualObject* v = VisualParentOf(*this);
   return v && !v->Visible();
 }
 
@@ -72,7 +111,8 @@
 }
 
 // Calling this on a running animation rewinds it; the clock ignores a second Add. A hidden parent
-// means no step, no clock entry and no OnFinish.
+// means no step, no clock entry and no OnFinish. So once HideOnFinish has hidden the parent, it has
+// to be shown again before the animation can start another run.
 void TkxAnimation::Start() {
   if (ParentHidden()) return;
   if (std::fabs(duration_) >= 0.001f && Scene() && !Scene()->IsDesignTime()) {
@@ -119,11 +159,12 @@
   }
   if (!self) return;
   enabled_ = false;
-  OnFinish(this);
+  FinishRun(*this, IsDesignMode());
 }
 
 // Stopping doesn't freeze the value midway: it jumps to the end of the current direction, shows
-// that and fires OnFinish. Nothing happens when the animation isn't running.
+// that and fires OnFinish. It counts as a finished run, so HideOnFinish applies as well; for a
+// looping animation this is the usual way to end. Nothing happens when the animation isn't running.
 void TkxAnimation::Stop() {
   if (!running_) return;
   if (TAniThread* clock = AniThread()) clock->Remove(this);
@@ -133,14 +174,15 @@
   if (!self) return;
   running_ = false;
   enabled_ = false;
-  // Must stay last, since the handler may free this animation.
-  OnFinish(this);
+  // Must stay last, since hiding the parent or the handler may free this animation.
+  FinishRun(*this, IsDesignMode());
 }
 
 void TkxAnimation::Advance(double Delta) {
   if (IsDesignMode() || IsDestroying()) return;
   // An animation whose parent gets hidden midway is completed through Stop, so its end value is
-  // set and OnFinish fires.
+  // set and OnFinish fires. The parent may have been hidden by the HideOnFinish of another
+  // animation that ended earlier.
   if (ParentHidden()) {
     Stop();
     return;
@@ -177,7 +219,8 @@
   if (!self) return;
   if (ended && Scene()) {
     if (TAniThread* clock = AniThread()) clock->Remove(this);
-    OnFinish(this);
+    // Last here too, for the same reason as in Stop.
+    FinishRun(*this, IsDesignMode());
   }
 }
 
